The main window's credits come from the book settings, and a book file can replace the sample ones, yet the header, spines, publisher's card and publisher footnote set them at fixed sizes. A long title, author, reader, publisher or catalogue number therefore runs over the brass rules or out of its place. Make these credits stay inside their places: smaller type first, a second line in the header for a long title, and an ellipsis when the smallest readable size is still too wide. Credits that already fit comfortably must look as they do now.

The credits in the `book` namespace are the sample book's by default, but main.cpp can set them from a book file before anything is painted. The painting code does not allow for that. `PaintHeader` draws the title with `TextLine` at a fixed 27 pixels, the author at 13 and the reader line at 10, whatever their length. The spine text is always 15 pixels, and so is the publisher's name on the card. These sizes suit the sample strings, and nothing adapts them to others.

`TextLine` is declared as drawing a single line centred vertically in its box. It takes the size from the style and returns a width, and none of these calls reads that width. With `Align::Centre`, a string wider than its box probably spills equally on both sides. In the header that means crossing the double brass rule, then leaving the cloth plate and running onto the frame.

The file already answers the same question for tab labels. `FitLabel` lowers the caller's `sizePx` by 0.5 while `TextWidth` exceeds the room, and it stops at 8. I move that loop into a general `ShrinkToFit` and let `FitLabel` call it with `faceWidth - 2 * kTabPadding`. The condition, the step and the lower limit are the same, so tab labels get exactly the sizes they get today.

Shrinking alone is not enough for credits. A tab label is a fixed text in the source, but a title can be any length, and at 8 pixels it can still be too wide. So I add `Elide`, which removes characters from the end until the remainder plus an ellipsis fits. `FittedLine` combines the two steps: it shrinks first and shortens only if the text is still too wide at 8 pixels. No information is lost while a smaller size would do.

`Elide` has to respect UTF-8, because the credits contain Cyrillic letters of two bytes each. Removing single bytes could leave half a letter for the text layout to choke on. `g_utf8_find_prev_char` gives the start of the last character, and GLib is already a dependency of this file. Spaces left at the cut are dropped too, so the ellipsis follows a word directly. If nothing else fits, the result is the ellipsis alone, and the loop ends because the string becomes empty.

The title deserves more than shrinking. It is the most prominent text in the window, and a long one squeezed onto one line would end up smaller than the author above it. `PaintTitle` therefore keeps one line only while 18 pixels or more is enough. Beyond that it breaks the title into two lines, starting at 15 pixels, each taking half of the 28-pixel box. At 15 pixels a line should sit within its 14 rows without letters touching, since the visible height of a serif letter with its descender is less than the nominal size. That is worth checking by eye.

I considered `TextBlock`, which already draws wrapped text. It starts at the top of the box and returns the height used, so I would have to search for a size by drawing, or measure lines separately anyway. It would also fill the first line greedily and could leave one short word on the second. `SplitInTwo` instead tries every space and keeps the break whose wider line is narrowest, which gives balanced lines and the largest possible type.

A title of one long word has no space to break at. In that case `SplitInTwo` returns the whole text with an empty second entry, and `PaintTitle` falls back to `FittedLine`, which continues from 18 down to 8 and then shortens. With two lines, the shrinking loop runs over both with the same style object, so the second pass can only reduce the size further. Both lines therefore end up at one common size.

The room must be smaller than the boxes used now. The header texts are given the full `plate.w` of 240 pixels, but the two rules occupy the outer 8 on each side. I leave 4 more pixels clear, which gives 216 pixels starting at `plate.x + 12`. The centre does not move, because 12 plus half of 216 is 120, the same as half of 240. A text that fits 216 pixels is thus drawn at the same size and place as before.

Take a title that measures 300 pixels at size 27, and assume that width follows size exactly. Today it is drawn at 27 and reaches about 30 pixels beyond the plate on each side. With the new code, 19.5 gives about 216.7, which is still over 216, so the loop goes on to 19 and the width is about 211. The letter spacing of 0.5 does not shrink with the type, so the real result may be a step smaller.

A title of 540 pixels at size 27 is still 360 wide at 18, so `ShrinkToFit` returns false. Split near the middle, its halves are about 150 pixels each at size 15, and both fit without further reduction. They are painted in rows 48 to 62 and 62 to 76. Today the same title would be 540 pixels wide on a 240-pixel plate, which makes it unreadable at both ends.

The spine has a similar fault in the other direction. Its 360-pixel line covers rows 58 to 418, but the upper inner band ends at 60, so a line that filled the box would already touch the brass. A box of 340 pixels around the same centre covers rows 68 to 408 and stays clear of both bands. `TextWidth` is called there under a rotated context. I expect it to report lengths in the rotated user space, but this has to be confirmed with a long title.

On the publisher's card, the name keeps its box beside the feather, since `card.w - 37` already describes the free space. The catalogue number has the full card width today, so I take 4 pixels off each side to keep it away from the border. The publisher footnote keeps its 118-pixel box. The line under the name and the player footnote stay as they are, because the first is a literal and the product name is a constant that the book file cannot change.

A test can go through `PaintWindow` alone, since the helpers are local to this file. It should set a very long title, author, reader, publisher and catalogue number, paint the window, and compare it with a painting of short credits. Pixels outside the text places, such as the frame beside the plate and the inner spine bands, must be identical. A second check should paint the sample credits and confirm that their pictures have not changed, because I only estimate that they fit the narrower boxes. All window pictures are cut from this one scene, so one full painting covers them.

@@ -223,6 +223,78 @@
   cairo_restore(cr);
 }
 
+// ------------------------------------------------------------ fitting text
+
+// The credits can come from any book, so their length is not known here. They are first set
+// smaller, and cut short only when this size is still too wide.
+constexpr double kLeastSizePx = 8;
+
+// Lowers the size in the caller's style in steps of 0.5, down to `least`, until the text is no
+// wider than `room`. Returns whether it fits.
+bool ShrinkToFit(cairo_t* cr, const std::string& text, TextStyle& st, double room,
+                 double least = kLeastSizePx) {
+  while (st.sizePx > least && TextWidth(cr, text, st) > room) st.sizePx -= 0.5;
+  return TextWidth(cr, text, st) <= room;
+}
+
+// The text itself if it fits, else as much of its beginning as fits together with an ellipsis.
+std::string Elide(cairo_t* cr, const std::string& text, const TextStyle& st, double room) {
+  if (TextWidth(cr, text, st) <= room) return text;
+  std::string cut = text;
+  while (!cut.empty()) {
+    // Whole characters go, not bytes: a Cyrillic letter takes two.
+    const gchar* last = g_utf8_find_prev_char(cut.c_str(), cut.c_str() + cut.size());
+    cut.erase(last ? static_cast<size_t>(last - cut.c_str()) : 0);
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    if (TextWidth(cr, cut + "…", st) <= room) break;
+  }
+  return cut + "…";
+}
+
+// TextLine for a text of unknown length: it never gets wider than the box.
+void FittedLine(cairo_t* cr, const std::string& text, TextStyle st, Box b) {
+  ShrinkToFit(cr, text, st, b.w);
+  TextLine(cr, Elide(cr, text, st, b.w), st, b);
+}
+
+// Breaks the text at the space that makes the wider of the two lines narrowest. Without a space
+// the second line stays empty.
+std::array<std::string, 2> SplitInTwo(cairo_t* cr, const std::string& text, const TextStyle& st) {
+  std::array<std::string, 2> best{text, ""};
+  double narrowest = TextWidth(cr, text, st);
+  for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    const std::string head = text.substr(0, at), tail = text.substr(at + 1);
+    const double wider = std::max(TextWidth(cr, head, st), TextWidth(cr, tail, st));
+    if (wider < narrowest) {
+      narrowest = wider;
+      best = {head, tail};
+    }
+  }
+  return best;
+}
+
+// The title stays on one line while 18 pixels or more is enough for it. A longer one takes two
+// lines of the same size, each in one half of the box.
+void PaintTitle(cairo_t* cr, Box b) {
+  const std::string title = book::kTitle;
+  TextStyle st{font::kTitle, 27, true, false, colour::kBrassLight, Align::Centre, 0.5};
+  if (ShrinkToFit(cr, title, st, b.w, 18)) {
+    TextLine(cr, title, st, b);
+    return;
+  }
+  const std::array<std::string, 2> lines = SplitInTwo(cr, title, st);
+  if (lines[1].empty()) {
+    // One long word: nothing is left but smaller type.
+    FittedLine(cr, title, st, b);
+    return;
+  }
+  st.sizePx = 15;
+  // Both lines share the style, so the wider one sets the size.
+  for (const std::string& line : lines) ShrinkToFit(cr, line, st, b.w);
+  for (int i = 0; i < 2; ++i)
+    TextLine(cr, Elide(cr, lines[i], st, b.w), st, Box{b.x, b.y + i * b.h / 2, b.w, b.h / 2});
+}
+
 // ------------------------------------------------------------ frame
 
 void FramePattern(cairo_t* cr) {
@@ -351,13 +423,13 @@
     FillBox(cr, Box{x0, y + 3, x1 - x0, 1}, colour::kBrassDark);
   }
   cairo_save(cr);
-  // With the origin in the middle of the spine and the axes turned, TextLine can set the title as
-  // a level line; its 360-pixel length then covers rows 58 to 418. A negative angle turns the text
-  // to read upwards.
+  // With the origin in the middle of the spine and the axes turned, the title can be set as a
+  // level line; its 340-pixel length then covers rows 68 to 408, clear of the inner bands, which
+  // end at 60 and begin at 420. A negative angle turns the text to read upwards.
   cairo_translate(cr, (x0 + x1) / 2, 238);
   cairo_rotate(cr, readUp ? -M_PI / 2 : M_PI / 2);
   TextStyle st{font::kTitle, 15, true, false, colour::kBrass, Align::Centre, 2.5};
-  TextLine(cr, title, st, Box{-180, -10, 360, 20});
+  FittedLine(cr, title, st, Box{-170, -10, 340, 20});
   cairo_restore(cr);
 }
 
@@ -385,10 +457,12 @@
   RoundedRect(cr, Box{cloth.x + 6.5, cloth.y + 6.5, cloth.w - 13, cloth.h - 13}, 1);
   cairo_stroke(cr);
 
+  // The plate is 240 wide and the rules lie within its outer 8 pixels on each side. The text keeps
+  // 4 more clear of them, which leaves 216.
+  const double textX = plate.x + 12, textW = plate.w - 24;
   TextStyle author{font::kTitle, 13, false, true, colour::kBrassLight, Align::Centre};
-  TextLine(cr, book::kAuthor, author, Box{plate.x, 31, plate.w, 16});
-  TextStyle title{font::kTitle, 27, true, false, colour::kBrassLight, Align::Centre, 0.5};
-  TextLine(cr, book::kTitle, title, Box{plate.x, 48, plate.w, 28});
+  FittedLine(cr, book::kAuthor, author, Box{textX, 31, textW, 16});
+  PaintTitle(cr, Box{textX, 48, textW, 28});
   // A small ornament under the title.
   SetColour(cr, colour::kBrass);
   FillBox(cr, Box{plate.cx() - 46, 82, 36, 1}, colour::kBrass);
@@ -401,8 +475,8 @@
   cairo_fill(cr);
   TextStyle reader{font::kUi, 10, false, false, Hex(0xe8cfc6), Align::Centre, 0.3};
   // Without a reader's name the separating dot goes too.
-  TextLine(cr, *book::kReader ? std::string("аудиокнига · ") + book::kReader : std::string("аудиокнига"), reader,
-           Box{plate.x, 89, plate.w, 14});
+  FittedLine(cr, *book::kReader ? std::string("аудиокнига · ") + book::kReader : std::string("аудиокнига"), reader,
+             Box{textX, 89, textW, 14});
 }
 
 // ------------------------------------------------------------ paper boxes
@@ -491,8 +565,7 @@
 // Changes the size in the caller's style. The last tab has 67 - 20 = 47 pixels of room; the size
 // falls in steps of 0.5 and stops at 8 even if the label is still too wide.
 void FitLabel(cairo_t* cr, const char* label, TextStyle& st, double faceWidth) {
-  const double room = faceWidth - 2 * kTabPadding;
-  while (st.sizePx > 8 && TextWidth(cr, label, st) > room) st.sizePx -= 0.5;
+  ShrinkToFit(cr, label, st, faceWidth - 2 * kTabPadding);
 }
 
 void PaintTab(cairo_t* cr, const TabSpec& t, bool front) {
@@ -664,11 +737,12 @@
   cairo_stroke(cr);
   Feather(cr, card.x + 6, card.y + 10, 1.0);
   TextStyle name{font::kTitle, 15, true, false, colour::kBrassLight, Align::Centre, 0.3};
-  TextLine(cr, book::kPublisher, name, Box{card.x + 34, card.y + 12, card.w - 37, 20});
+  FittedLine(cr, book::kPublisher, name, Box{card.x + 34, card.y + 12, card.w - 37, 20});
   TextStyle sub{font::kUi, 8.5, false, false, Hex(0xb8c3d8), Align::Centre, 0.4};
   TextLine(cr, "аудиокниги", sub, Box{card.x + 34, card.y + 32, card.w - 37, 12});
   TextStyle code{font::kUi, 8.5, false, false, colour::kBrass, Align::Centre, 0.6};
-  TextLine(cr, book::kCatalogue, code, Box{card.x, card.y + 47, card.w, 12});
+  // 4 pixels on each side keep a long number off the card's border.
+  FittedLine(cr, book::kCatalogue, code, Box{card.x + 4, card.y + 47, card.w - 8, 12});
 }
 
 void PaintQuestionnaire(cairo_t* cr) {
@@ -716,7 +790,7 @@
 
 void PaintFootnotes(cairo_t* cr) {
   TextStyle st{font::kUi, 8.5, false, false, Hex(0x8fa0c0), Align::Centre, 0.8};
-  TextLine(cr, std::string("© ") + book::kPublisher, st, Box{49, 440, 118, 12});
+  FittedLine(cr, std::string("© ") + book::kPublisher, st, Box{49, 440, 118, 12});
   TextLine(cr, std::string("плеер ") + book::kProduct, st, Box{478, 440, 118, 12});
 }
 
